The per-channel checks in `convolve` and `fits_one_pass` are hard to read. The missing-plane case is handled in two different ways for the two passes, and the test for one-direction filtering compares two negated pointers. State both conditions plainly, with identical behaviour, so that later changes are less error-prone.

In `convolve`, the flag `planes` says whether channel `c` has a plane in both `input` and `intermediate`. The horizontal branch tests it with a nested `continue`, while the vertical branch tests it inside its own `if`. Both mean the same thing: without both planes, neither pass runs. A reader has to trace the two branches to see that, and might suspect that the `continue` skips a vertical pass that would otherwise run. In `fits_one_pass`, `!row_weights[c] != !column_weights[c]` is an exclusive-or on pointers. It is correct, but it looks like a typo for a direct pointer comparison, which would be wrong here because the two directions hold separate buffers.

I test for the planes once, at the top of the loop body, and leave the channel there. Each pass then depends on its own weights alone. In `fits_one_pass` I name the two facts `has_row` and `has_column` and compare those. Writing the mismatch as `(row && !column) || (!row && column)` would also avoid comparing two negations, but it is longer and still leaves the reader to recognise an exclusive-or.

The early `continue` is safe because the rest of the loop body consists of the two passes. Take a channel with column weights, no row weights and no intermediate plane. Today `planes` is false, the row branch is not entered and the column condition fails, so nothing is dispatched. With the new check the loop moves on at once, and again nothing is dispatched. With both planes present, the same channel runs just the vertical pass in either form.

For `fits_one_pass`, a channel with row weights and no column weights gives `false != true` today and `true != false` afterwards, so both return false. With neither set, both forms go on to the next channel. With both set, both reach the scale check. A test should pin down these combinations, along with a channel that has weights but lacks a plane.

@@ -146,15 +146,15 @@
   ChannelsHolder& input = *channels_input->get_channels();
   for (int c = 0; c < static_cast<int>(input.size()); ++c) {
     const auto i = static_cast<std::size_t>(c);
-    const bool planes = input.at(c) && intermediate->at(c);
+    // Each pass reads one of the two planes and writes the other, so neither runs without both.
+    if (!input.at(c) || !intermediate->at(c)) continue;
     if (row_weights[i]) {
-      if (!planes) continue;
       // Runs from the split's plane into the intermediate. The vertical pass then writes back into
       // the split's plane, which the merge reads.
       run_pass(*horizontal, input, c, input.at(c), intermediate->at(c), row_weights[i], row_sizes[i],
                options.edge_mode);
     }
-    if (column_weights[i] && planes) {
+    if (column_weights[i]) {
       run_pass(*vertical, input, c, intermediate->at(c), input.at(c), column_weights[i], column_sizes[i],
                options.edge_mode);
     }
@@ -170,10 +170,13 @@
   }
   bool filtered = false;
   for (std::size_t c = 0; c < 4; ++c) {
+    const bool has_row = row_weights[c] != nullptr;
+    const bool has_column = column_weights[c] != nullptr;
     // A channel filtered in one direction only leads to the split route. Example: row weights
     // without column weights on channel 2 return false.
-    if (!row_weights[c] != !column_weights[c]) return false;
-    if (!row_weights[c]) continue;
+    if (has_row != has_column) return false;
+    // The two agree from here on, so has_row alone tells whether the channel is filtered.
+    if (!has_row) continue;
     // A scale other than 1 needs planes of another size, and only the split route makes those.
     if (scales[c].x != 1.0f || scales[c].y != 1.0f) return false;
     filtered = true;
